The BoardVerdict tests are too lenient about winning plans. The replay looks only at the final outcome, so a plan with a swipe that spends no move, or with swipes left over after the win, still passes. The slice test compares plans on a board that cannot be won, so it never compares a real plan.

Replayed plans should have to spend a move with every swipe and win with the last one. Sliced runs should be compared with a single call on winnable boards too, including one that needs five moves. The hint is the plan's first swipe, so a sloppy plan reaches the player.

ExpectThePlanLeadsOnToAWin replays the plan by calling Play for each swipe and discarding what Play returns. The only thing it checks afterwards is that GetOutcome is Outcome::Won. The second half of the function does the same with the plan of the next verdict. This shows that the win is reached somewhere along the plan, but it says nothing about the individual swipes.

That matters because of how the board model behaves. A refused swipe or a bump changes nothing and spends no move, and an outcome is never changed once it is set. Useless swipes therefore leave no trace in the final outcome, wherever in the plan they stand. If the useless swipe comes first, it is also the one the game would show as the hint.

Take a plan of two swipes where the first already wins and the second is left over. Under the present lines the first Play sets the outcome to Won, the second Play is refused, the final comparison sees Won, and the test passes. With a check before each swipe that the position is still undecided, the second swipe finds a decided board and the test fails there. Similarly, a plan that starts with a bump passes today as long as the rest wins, whereas comparing MovesLeft before and after the swipe finds the same number twice and fails.

The slice test has a different gap. Its board has four moves, and its own comment says that the shortest plan takes five. The last check in the loop compares sliced.Plan() with whole.Plan(), but no winning plan exists for that board, so it probably compares two empty vectors. A search that lost its place between slices and came out with a different plan would not be caught. The test also takes whatever verdict the single call gives as the expected one, although the comment promises a proof that nothing wins.

For the replay I want one helper, ExpectThePlanWins, which takes the plan and a starting position by value. For each swipe it asserts that the position is not yet decided, plays the swipe, and asserts that MovesLeft has dropped by exactly one. After the loop it expects Outcome::Won. Both replays in ExpectThePlanLeadsOnToAWin use it, so the plan of the new verdict is held to the same rule as the first.

I considered checking the SwipeOutcome that Play returns against Move, Merge and Vanish instead. The drop in MovesLeft is the more direct statement of what a plan must do, and it needs no list of outcomes in the test. It also covers the plan's length, because a plan whose swipes each spend one of the moves left cannot be longer than those moves. An empty plan needs no extra guard in the helper: the position that has not been won stays that way and the final expectation fails. The existing ASSERT_FALSE on the first plan has to stay, because front() is called on that plan later.

For the slices I want to keep the present loop and its budgets of 1, 7 and 64, and put it in a function that receives the starting position and the finished verdict of the single call. Then the same checks serve several boards. Swapping the four-move board for a winnable one would be simpler, but it would lose the long run through two searches that the test exists for. So the lost board keeps its own test, with the limit of more than 1000 units, and now states that its verdict is NoWayLeft. A second test goes through the winnable entries of VERDICT_CASES.

Most of those winnable boards are small, so I also want one whose plan is several swipes long. The board of the slice test is a good candidate with five moves instead of four. A win can be followed by hand: Y1 goes from (2, 2) to the right, and the ambulance drives from (2, 3) to (2, 1). Then R1 goes from (1, 2) to the right, G2 from (1, 1) back a row, and B1 from (1, 0) back a row. Finally G1 goes from (2, 0) to the left into the gap, and the ambulance reaches row 0.

With four moves the present test compares plans for this board when there is none to compare. With five moves the verdict has to be Winnable, and the slices must arrive at exactly the plan of the single call. Since both tests need the same rows, they belong in a shared constant, FIVE_MOVES_DEEP, defined ahead of VERDICT_CASES because the table uses it during static initialisation. The board has no patrol slot, so every plan on it keeps off the patrols and the entry expects a hint. I leave the exact hint open, since more than one first swipe may lead to a win.

As an entry of the table, the five-move board also goes through the known-verdict test and the replay. After its first swipe a new verdict must find a win within the four moves that remain, which exercises the claim that the hint leads on to a win much better than a board that is won in one swipe.

Two smaller points affect the slice comparison. HasHint should be compared as well, because the hint depends on which stage's plan won and a sliced run could get that wrong even with an equal plan. The bound of 10 * whole.Work() + 10 slices stays as it is. Its constant part leaves room on the small winnable boards, where only a few units of work are done and some slices may be spent moving from one stage to the next.

None of the existing expectations goes away: the work per slice, the total work, the verdict name and the plan are still compared, and the final outcome is still checked in both replays. The tests now pin down that each swipe of a replayed plan is paid for, that the win comes with the last swipe, and that cutting the search into slices does not alter a plan that really exists. All of this should hold for the search as it is described, since it only follows swipes that spend a move and goes one move deeper per layer.

@@ -59,6 +59,19 @@
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 
+// Every swipe of the plan, played from the position, spends a move, and the last one wins, none
+// before it: a refused swipe, a bump or a swipe after the win does not show in the outcome alone.
+void ExpectThePlanWins(const std::vector<Swipe>& plan, BoardModel position) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + std::to_string(plan.size()));
+        ASSERT_FALSE(position.Decided()) << "the level is decided before the plan ends";
+        const int movesLeft = position.MovesLeft();
+        position.Play(plan[i].at, plan[i].direction);
+        ASSERT_EQ(position.MovesLeft(), movesLeft - 1) << "the swipe does not spend one move";
+    }
+    EXPECT_EQ(position.GetOutcome(), Outcome::Won);
+}
+
 // The plan wins when replayed, and its first swipe leaves a board a new verdict wins.
 void ExpectThePlanLeadsOnToAWin(const VerdictCase& c) {
     SCOPED_TRACE(c.name);
@@ -68,9 +81,7 @@
     ASSERT_EQ(RunToEnd(verdict, start), Verdict::Winnable);
     ASSERT_FALSE(verdict.Plan().empty());
 
-    BoardModel replay = start;
-    for (const Swipe& s : verdict.Plan()) replay.Play(s.at, s.direction);
-    EXPECT_EQ(replay.GetOutcome(), Outcome::Won);
+    ExpectThePlanWins(verdict.Plan(), start);
 
     BoardModel after = start;
     const Swipe first = verdict.Plan().front();
@@ -78,9 +89,12 @@
     if (after.GetOutcome() == Outcome::Won) return;
     BoardVerdict next;
     ASSERT_STREQ(VerdictName(RunToEnd(next, after)), VerdictName(Verdict::Winnable));
-    for (const Swipe& s : next.Plan()) after.Play(s.at, s.direction);
-    EXPECT_EQ(after.GetOutcome(), Outcome::Won);
-}
+    ExpectThePlanWins(next.Plan(), after);
+}
+
+// The shortest plan of this board takes five moves.
+const std::vector<std::vector<std::string>> FIVE_MOVES_DEEP = {
+    {"R1 B1 G1 Y1", "B2 G2 . R3", "G3 R1 Y1 .", "Y3 B2 A Y2"}};
 
 const VerdictCase VERDICT_CASES[] = {
     // Only the red car's move to the right opens the middle lane up to the front line.
@@ -100,6 +114,8 @@
     // Only the red car on the cone cart's chain opens the lane: winnable, but no hint sends a car
     // along a patrol.
     {"OnlyAPatrolSlotsCarWins", {{"G1 PR1 .", "B1 A B2"}}, 5, Verdict::Winnable, false, std::nullopt},
+    // Every move left is needed; more than one first swipe may do.
+    {"FiveMovesOpenTheFrontLine", FIVE_MOVES_DEEP, 5, Verdict::Winnable, true, std::nullopt},
 };
 
 class VerdictOf : public ::testing::TestWithParam<VerdictCase> {};
@@ -127,17 +143,10 @@
     }
 }
 
-// A board whose verdict takes some 1,600 units over two searches (its shortest plan takes five
-// moves and it has four: the narrow beam misses, the whole search proves that nothing wins), run
-// in slices of a few units as a frame lends them: no slice does more than it was lent, and the
-// verdict is the one of a single call.
-TEST(BoardVerdict, ASliceNeverDoesMoreThanItIsLent) {
-    const FilledBoard board = BoardFromRows({{"R1 B1 G1 Y1", "B2 G2 . R3", "G3 R1 Y1 .", "Y3 B2 A Y2"}}, 4);
-    const BoardModel start = SettledStart(board);
-    BoardVerdict whole;
-    const Verdict expected = RunToEnd(whole, start);
+// The verdict run again in slices of a few units, as a frame lends them: no slice does more than
+// it was lent, and the verdict, its plan and its hint are those of `whole`, run in a single call.
+void ExpectSlicesMatchOneCall(const BoardModel& start, const BoardVerdict& whole) {
     ASSERT_TRUE(whole.Done());
-    ASSERT_GT(whole.Work(), 1000u) << "the board is meant to take many slices";
     for (const size_t budget : {size_t{1}, size_t{7}, size_t{64}}) {
         SCOPED_TRACE("slices of " + std::to_string(budget));
         BoardVerdict sliced;
@@ -149,9 +158,36 @@
             ASSERT_LE(sliced.Work() - before, budget);
             ASSERT_LT(++slices, 10 * whole.Work() + 10) << "the verdict stopped getting on";
         }
-        EXPECT_STREQ(VerdictName(sliced.Get()), VerdictName(expected));
+        EXPECT_STREQ(VerdictName(sliced.Get()), VerdictName(whole.Get()));
         EXPECT_EQ(sliced.Work(), whole.Work());
         EXPECT_EQ(sliced.Plan(), whole.Plan());
+        EXPECT_EQ(sliced.HasHint(), whole.HasHint());
+    }
+}
+
+// A board whose verdict takes some 1,600 units over two searches (it needs five moves and has
+// four: the narrow beam misses, the whole search proves that nothing wins).
+TEST(BoardVerdict, ASliceNeverDoesMoreThanItIsLent) {
+    const FilledBoard board = BoardFromRows(FIVE_MOVES_DEEP, 4);
+    const BoardModel start = SettledStart(board);
+    BoardVerdict whole;
+    ASSERT_STREQ(VerdictName(RunToEnd(whole, start)), VerdictName(Verdict::NoWayLeft));
+    ASSERT_GT(whole.Work(), 1000u) << "the board is meant to take many slices";
+    ExpectSlicesMatchOneCall(start, whole);
+}
+
+// The board above has no plan to compare; on every winnable board the slices find the very plan
+// of the single call.
+TEST(BoardVerdict, SlicesFindThePlanOfASingleCall) {
+    for (const VerdictCase& c : VERDICT_CASES) {
+        if (c.verdict != Verdict::Winnable) continue;
+        SCOPED_TRACE(c.name);
+        const FilledBoard board = BoardFromRows(c.board, c.moves);
+        const BoardModel start = SettledStart(board);
+        BoardVerdict whole;
+        ASSERT_STREQ(VerdictName(RunToEnd(whole, start)), VerdictName(Verdict::Winnable));
+        ASSERT_FALSE(whole.Plan().empty());
+        ExpectSlicesMatchOneCall(start, whole);
     }
 }
 
